On Windows, a framed window with a close button also carries the standard system menu, opened by right-clicking the title bar or pressing Alt+Space. That menu lists Restore, Size, Minimize and Maximize, although these windows have a fixed size and neither a minimise nor a maximise box. The user sees four commands that are of no use there. We want the menu of such a window to keep Move and Close and drop those four, even when the window already has the right frame styles. Frame styles, client size, window position and the menu-less main menu window must stay as they are.

SetFrameHints gives a window its Win32 frame. It clears WS_THICKFRAME, WS_MAXIMIZEBOX, WS_MINIMIZEBOX and WS_SYSMENU, sets WS_CAPTION, and puts WS_SYSMENU back when closeButton is true, because that style is what draws the close button. WS_SYSMENU also brings the system menu with it, and nothing in the function touches that menu. The window therefore has the default one, with Restore, Move, Size, Minimize, Maximize and Close.

For these windows, four of those commands lead nowhere. There is no sizing border, no minimise box and no maximise box, so Size, Minimize and Maximize have nothing to act on, and Restore has no minimised or maximised state to return from in ordinary use. Windows or Qt probably greys them when the menu opens, but greyed entries still suggest that the window could do these things at some other time. It never can. Move and Close are the two commands that match the frame.

Win32 has a direct way to do this. GetSystemMenu with FALSE returns the window's own copy of the menu, which may be modified, and DeleteMenu with MF_BYCOMMAND takes an entry out by its SC_ identifier. Both functions live in user32, like the window calls that the function already makes, so neither a new header nor a new library is needed. I put this in a small helper, TrimSystemMenu, next to NativeWindow.

I consider walking the menu by position and deleting whatever is neither SC_MOVE nor SC_CLOSE. That would also take out the separator, and it would delete any entry that another program had put into the menu. Naming the four commands is narrower and states the intent. The separator between Move and Close stays, which looks ordinary. I also do not pass TRUE to GetSystemMenu first: that resets the menu to the default and would lose the enabled state that Qt probably keeps on the Close entry.

The order of the calls matters. A window without WS_SYSMENU may have no system menu to hand out, so the trimming has to follow the SetWindowLongPtrW call for GWL_STYLE. If GetSystemMenu still returns null, the helper returns and the window is framed as it is today.

The early return is the real obstacle. SetFrameHints leaves as soon as the computed style and exStyle equal what the window already has. If Qt creates a tool window with exactly these styles, a trimming step at the end of the function is skipped and the full menu remains. Calling the helper once before that return and once more at the end would work, but it duplicates the call and makes it easy to lose one of them later. I prefer to turn the condition round: when either style differs, a helper called ApplyFrame sets the styles and resizes the window. After that, in both cases, the menu is trimmed if closeButton is true.

ApplyFrame takes over the existing sequence unchanged: the two SetWindowLongPtrW calls, GetWindowRect for the top-left corner, GetClientRect, AdjustWindowRectExForDpi with the window's DPI, and SetWindowPos with SWP_FRAMECHANGED. It receives the same style and exStyle values that were computed before. The client area therefore keeps its size and the outer frame its corner, and a window whose styles already match is still neither resized nor told that its frame changed. The menu has no part in the size of the frame, so the calculation needs no correction.

Take a step window, for which SetFrameHints gets closeButton true and FrameKind::Utility. Today it ends up with WS_CAPTION, WS_SYSMENU and WS_EX_TOOLWINDOW, and its menu holds all six commands. With the new code the styles are the same, and the menu holds Move and Close. If the same call comes again, the styles compare equal, ApplyFrame is not called, and the four DeleteMenu calls find nothing to delete. They return FALSE, which the helper ignores on purpose, so repeating the call is harmless.

Now take the main menu, with closeButton false and FrameKind::Dialog. It gets WS_CAPTION and WS_EX_DLGMODALFRAME without WS_SYSMENU, so it has no system menu today and none afterwards, and TrimSystemMenu is not called for it. Should a window lose its close button and get it back, the second call trims whatever menu it then has. TForm passes HasCloseButton() for that argument, so the choice follows the form with no change on the caller's side. On a platform other than windows, NativeWindow returns nullptr and SetFrameHints returns before any of this.

Two comments need to keep up. The description at the top says that the windows cannot be resized, minimised or maximised, and it is the natural place to say what the step windows' menu offers. The remark that the system menu puts the close button on the title bar should also say that the menu is trimmed further down, since a reader may otherwise take the whole menu as intended.

A test needs the real windows platform, because the offscreen one never gets an HWND here. It should call SetFrameHints with closeButton true and check through GetMenuState that SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE are absent while SC_MOVE and SC_CLOSE are present. A second case should restore the default menu with GetSystemMenu and TRUE while leaving the styles alone, then call SetFrameHints again and expect the same result. That pins down the path on which the styles already match. The client size before and after the first call is worth comparing too.

@@ -6,8 +6,9 @@
 // (WS_EX_DLGMODALFRAME) for the main menu, whose title bar has no button
 // and no system menu; a tool window's small title bar (WS_EX_TOOLWINDOW)
 // with a close button only for the step windows. Neither can be resized,
-// minimised or maximised. The borderless entry screen is Qt's frameless
-// window (WS_POPUP) and needs nothing here.
+// minimised or maximised, and the step windows' system menu offers only
+// what is left of its commands: Move and Close. The borderless entry
+// screen is Qt's frameless window (WS_POPUP) and needs nothing here.
 #include "Frame.h"
 
 #include <QGuiApplication>
@@ -27,24 +28,8 @@
   return reinterpret_cast<HWND>(window->winId());
 }
 
-}  // namespace
-
-MotifHints FixedFrameHints(bool) { return {}; }
-
-void SetFrameHints(QWidget* window, bool closeButton, FrameKind kind) {
-  const HWND hwnd = NativeWindow(window);
-  if (!hwnd) return;
-  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-  style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU);
-  style |= WS_CAPTION;
-  // The system menu is what puts the close button on the title bar.
-  if (closeButton) style |= WS_SYSMENU;
-  exStyle &= ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP);
-  exStyle |= kind == FrameKind::Dialog ? WS_EX_DLGMODALFRAME : WS_EX_TOOLWINDOW;
-  if (style == GetWindowLongPtrW(hwnd, GWL_STYLE) &&
-      exStyle == GetWindowLongPtrW(hwnd, GWL_EXSTYLE))
-    return;
+// Sets the window's styles and fits its outer size to the new frame.
+void ApplyFrame(HWND hwnd, LONG_PTR style, LONG_PTR exStyle) {
   SetWindowLongPtrW(hwnd, GWL_STYLE, style);
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle);
   // The new frame takes effect, and Qt learns its size (WM_NCCALCSIZE),
@@ -61,6 +46,41 @@
   SetWindowPos(hwnd, nullptr, outer.left, outer.top, rect.right - rect.left,
                rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Takes the commands that a window of fixed size has no use for out of its
+// system menu; Move and Close stay. The menu is the window's own copy, and
+// a command that is already gone is no error.
+void TrimSystemMenu(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  for (const UINT command :
+       {UINT(SC_RESTORE), UINT(SC_SIZE), UINT(SC_MINIMIZE), UINT(SC_MAXIMIZE)})
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+}  // namespace
+
+MotifHints FixedFrameHints(bool) { return {}; }
+
+void SetFrameHints(QWidget* window, bool closeButton, FrameKind kind) {
+  const HWND hwnd = NativeWindow(window);
+  if (!hwnd) return;
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU);
+  style |= WS_CAPTION;
+  // The system menu is what puts the close button on the title bar; it is
+  // trimmed below, once the window has it.
+  if (closeButton) style |= WS_SYSMENU;
+  exStyle &= ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP);
+  exStyle |= kind == FrameKind::Dialog ? WS_EX_DLGMODALFRAME : WS_EX_TOOLWINDOW;
+  if (style != GetWindowLongPtrW(hwnd, GWL_STYLE) ||
+      exStyle != GetWindowLongPtrW(hwnd, GWL_EXSTYLE))
+    ApplyFrame(hwnd, style, exStyle);
+  // Also for a window that had the right styles from the start: its menu
+  // is still the default one.
+  if (closeButton) TrimSystemMenu(hwnd);
 }
 
 QMargins KnownFrame(QWidget* window) {
